The tests for dates as wall-clock readings change the process time zone to one place only, America/Sao_Paulo, which is behind UTC. A date that moves in a zone ahead of UTC, or a time of day that a spring clock change skips at 02:00, could go wrong unnoticed. Please extend the tests to zones on both sides of UTC, including times of day that those zones skip when daylight-saving time starts. The process time zone should also return to its earlier state when a date test stops early, so that later tests are not affected.

The promise under test is that a date keeps its digits whatever zone the process runs in. Value holds a date-time as a UTC QDateTime with the same date and time of day, so the local zone should never take part. The present test sets TZ to America/Sao_Paulo, calls tzset and checks a midnight on 2018-11-04 which that zone skips. It also checks that a local date-time for 10:30 on 2026-07-01 prints as "2026-07-01 10:30:00". These are good checks, but one zone is thin evidence for a statement about any zone.

Sao Paulo is behind UTC, and a wrong conversion shows up differently on the other side. If a local 10:30 on 2026-07-01 were converted to UTC, Sao Paulo would turn it into 13:30 on the same day. Pacific/Auckland, twelve hours ahead in July, would turn it into 22:30 on 2026-06-30, so even the date would be wrong. The second failure is worse for a system that stores dates, and it deserves its own check.

The skipped times differ as well. Sao Paulo jumps at midnight, whereas many zones jump at 02:00, so a time such as 02:30 does not exist there on one day of the year. I pick three zones and a reading that each one skips: America/New_York with "2026-03-08 02:30:00", Europe/Rome with "2026-03-29 02:30:00" and Pacific/Auckland with "2026-09-27 02:30:00". New York keeps a zone behind UTC in the set, while Rome and Auckland are ahead of it.

For each pair, the new test reads the text with toDateTime, requires a result, and prints it again through Value and toText. The output must equal the input, so "2026-03-29 02:30:00" in Rome comes back as "2026-03-29 02:30:00". Had the text passed through a local date-time, the reading would be invalid or shifted, and the comparison would fail. The same loop builds the ordinary local 10:30 reading and expects "2026-07-01 10:30:00", which covers construction from a local QDateTime in each zone too.

Today TZ is restored by statements at the end of the test body. They run only if the body reaches them, so an exception before that point would leave the process in Sao Paulo time for the tests that follow. The new test makes this more pressing, because ASSERT_TRUE returns from the function when the text cannot be read, and dereferencing an empty optional instead would be no improvement. I therefore move the saving and restoring into a small scoped type, ScopedTimeZone, whose destructor runs on every normal exit from the scope and when a caught exception unwinds it.

The order inside that type matters. Its saved member is initialised from qgetenv before the constructor body calls qputenv, so it holds the earlier value and not the new one. The destructor keeps the distinction the test already makes: a null QByteArray means TZ was not set, so it is unset again, and any other value is written back. Both the constructor and the destructor call tzset, because changing the variable alone does not make the C library reread it. In the loop, the object lives for one iteration, so each zone is undone before the next one starts.

I considered wrapping the Sao Paulo test in a loop over zones, but its midnight check is about the one day on which that zone skips midnight, and in the other zones it would be an ordinary midnight. Leaving its checks as they are and giving the 02:30 cases their own test keeps each intention clear. A parameterised suite would also work, but for three pairs a loop with SCOPED_TRACE is enough, since a failure then names the zone.

The pairs need the utility header for std::pair. The opening comment of the test source should mention skipped times too, since that is now part of what the tests pin down. The zones depend on the time zone data of the machine, as the Sao Paulo check already does; if a zone is missing, the C library probably falls back to UTC and the new checks still hold, only with less force.

@@ -2,16 +2,39 @@
  * Pins down Value and Decimal: exact decimal parsing, rounding and arithmetic; range-checked
  * 16-bit conversion, where Empty reads as 0 and Null fails; the separation of Null, Empty and
  * empty text; the date texts Value accepts; and dates kept as wall-clock digits whatever the
- * process time zone.
+ * process time zone, also for times of day that the zone skips.
  */
 #include "module/value/Value.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <utility>
 
 using scadlav::Decimal;
 using scadlav::Value;
+
+namespace {
+
+// Runs the enclosing scope in the given time zone. tzset makes the C library reread TZ, so
+// local-time conversions use the new zone. The destructor restores TZ, or unsets it if it was not
+// set before, so later tests run in the original zone however the scope ends.
+struct ScopedTimeZone {
+    explicit ScopedTimeZone(const char* zone) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", saved);
+        tzset();
+    }
+    const QByteArray saved = qgetenv("TZ");
+};
+
+} // namespace
 
 TEST(Decimal, ParsesRoundsAndPrintsExactly) {
     auto d = Decimal::fromString(u"12.3456");
@@ -61,11 +84,7 @@
 // a midnight that the zone skips when its daylight-saving time starts, and two equal readings are
 // equal however they were built.
 TEST(Value, DatesKeepTheirDigitsInAnyTimeZone) {
-    const QByteArray saved = qgetenv("TZ");
-    qputenv("TZ", "America/Sao_Paulo");
-    // tzset makes the C library reread TZ, so local-time conversions use the new zone for the rest
-    // of the test.
-    tzset();
+    const ScopedTimeZone scoped("America/Sao_Paulo");
     const Value midnight(QDate(2018, 11, 4));
     EXPECT_EQ(midnight.toText(), "2018-11-04");
     EXPECT_EQ(midnight.asDateTime().time(), QTime(0, 0));
@@ -74,11 +93,23 @@
     // A local and a UTC QDateTime with the same digits compare equal as Values.
     EXPECT_TRUE(local == Value(QDateTime(QDate(2026, 7, 1), QTime(10, 30), Qt::UTC)));
     EXPECT_EQ(local.toText(), "2026-07-01 10:30:00");
-    // Restores TZ, or unsets it if it was not set before, and calls tzset again so later tests run
-    // in the original zone.
-    if (saved.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", saved);
-    tzset();
 }
+
+// Each zone comes with a reading that its clocks jump over when daylight-saving time starts. Zones
+// behind and ahead of UTC are both here, since a wrong conversion would shift them opposite ways.
+TEST(Value, KeepsTimesOfDayThatAZoneSkips) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"America/New_York", "2026-03-08 02:30:00"},
+        {"Europe/Rome", "2026-03-29 02:30:00"},
+        {"Pacific/Auckland", "2026-09-27 02:30:00"},
+    };
+    for (const auto& [zone, text] : cases) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone scoped(zone);
+        const auto read = Value(text).toDateTime();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(Value(*read).toText(), text);
+        const Value local(QDateTime(QDate(2026, 7, 1), QTime(10, 30)));
+        EXPECT_EQ(local.toText(), "2026-07-01 10:30:00");
+    }
+}
